FDIIsCabinet is barely tested. Today's checks cover the file count, length and missing successor of a gcab cabinet, plus the rejection of one text file. A wrong set ID, cabinet number, folder count or chain flag would go unnoticed, yet a program reading a multi-cabinet set depends on those fields. Please cover the header information for a standalone cabinet and for both members of a set. Also cover rejection of an empty file, a cut-off header and a wrong signature, and show that a set in one folder can be read to its end by following what the headers report.

FDIIsCabinet is the call a program makes before it commits to a copy, and the structure it fills is where the caller learns at that point the set ID, the position in the set and whether the cabinet is chained. The gcab test currently looks at cFiles, cbCabinet and hasnext, and the text-file test looks at one rejection. The remaining fields, setID, iCabinet, cFolders, hasprev and fReserve, have no expectation on them, so an implementation that left them at zero would still pass.

The expectation on hasnext is weak in a further way. It is EXPECT_FALSE, and the structure is value-initialized before the call. If the call never wrote hasnext at all, the check would still pass. The flag only becomes meaningful once some test expects it to be true, and that needs a cabinet with a successor. The CabinetSet fixture already builds such a pair, so that is where this belongs.

Both existing callers open a descriptor, call FDIIsCabinet and close the descriptor by hand. With several more probes coming, repeating that sequence would bury the expectations, so I put it in an IsCabinet helper on FdiTest, next to Copy. The helper takes a path and fills the caller's FDICABINETINFO. If the open fails, it records a test failure and returns false, so a mistyped path cannot pass as a correctly rejected cabinet. The two existing tests switch to the helper and keep what they expected before.

I considered having Copier record more of the fdintCABINET_INFO notification instead, since it already stores psz1. That would test a different call, though, and the header comment for that notification only says that it carries general information. The fields of FDICABINETINFO, by contrast, are named one by one, most of them with a comment, so expectations on them rest on the stated contract rather than on a guess about the notification.

For a single cabinet I want values that cannot be confused with one another. The byte-level maker lets me choose setID 0x1234 and iCabinet 0x0203, together with two folders and three files. If the reader swapped the two counts, it would report 3 folders and 2 files, and both checks would fail. If it read only the low byte of the set ID, it would report 0x34 instead of 0x1234. The gcab cabinet cannot do this job, because the test does not choose its set ID or number. There I only add that it has one folder and no predecessor, which fits how libgcab is described in this program.

An iCabinet of 0x0203 without a previous cabinet is unusual, but this test never copies from that cabinet; it only asks for the header. The number and the chain flags are separate fields, so expecting hasprev to be FALSE beside a nonzero number is useful in itself. It catches an implementation that derives the flag from the number. The maker has no setting for reserved areas, so fReserve must be FALSE as well.

For the set, the first member should report set 77, number 0, one folder, two files, no predecessor and a successor. The second should report set 77, number 1, two folders, two files, a predecessor and no successor. Together these make each chain flag true once and false once. With the present tests, an implementation that always answered hasnext as FALSE passes; with the new expectations, the first member makes it fail.

Header values are only worth having if a caller can act on them, so I also want a test that walks the set the way an installer might. It starts at first.cab, asks for the header, copies, and moves on to the name in nextCabinetInfo while hasnext is set. Both cabinets lie in the same folder, and nextPath stays empty, so the reader keeps the folder it proposes itself. At the end alpha.txt, spanning.bin and omega.txt must all be there with their right contents.

That loop needs a way to stop if the flag is wrong. A hasnext stuck at TRUE could otherwise send it round again and again. Comparing iCabinet with the count of visited cabinets through ASSERT_EQ settles this: a second visit to the same cabinet reports the same number while the count has moved on, so the test ends there. The final count of 2 covers the opposite fault. If hasnext were FALSE for the first member, the loop would stop after one pass, and omega.txt would probably be missing too.

I use one Copier for the whole walk rather than a fresh one per cabinet. Its order vector keeps growing across the copies, so the scratch number derived from it probably does not repeat, and the extracted contents accumulate in one map. I do not put an expectation on the order of notifications here. What matters to the caller is that the three files exist once in the result with the right bytes, and the size of the files map together with the three contents says that.

The rejection side needs care with the error record. A context keeps its last error, so probing in the same test as FailCleanly would weaken one of the two checks: whichever call ran second could be satisfied by the code left over from the first. A separate parameterized suite gives each damage its own fixture and therefore its own context. Then FDIERROR_NOT_A_CABINET and a set fError can only come from the probe, and the descriptor count shows that the rejected file is not left open.

Only the damages that destroy the header itself belong in that suite: the empty file, the 20-byte remainder and the changed signature. They come first in kDamages, so I instantiate over the first three elements instead of copying the lambdas. A range by position is fragile if somebody reorders the array, so the test first asserts that the parameter's expected code is FDIERROR_NOT_A_CABINET. A damage of another kind that slips into the range then fails with a clear cause. Whether FDIIsCabinet also refuses an unknown version still has to be checked before a test relies on it.

The wrong-cabinet test changes byte 32 from 77 to 78 and expects the copy to refuse the result. Today it relies on the comment to say that this byte is the set ID. Probing the altered file first makes that explicit: the cabinet is still recognized, setID is 78 and iCabinet is still 1. So FDIERROR_WRONG_CABINET comes from a sound cabinet with a foreign ID and not from a damaged header, which is a sharper statement of what the test means.

No production code has to change, because these expectations follow from the documented fields and from values the tests themselves put into the cabinets. The existing checks all stay, including the length comparison against the file on disk in the gcab test. If one of the new checks fails, the name of the field in the failing line points directly at the part of the header reader that is wrong, which a failing copy would not do.

@@ -136,6 +136,18 @@
     return FDICopy(context.handle(), name.data(), folder.data(), 0, Copier::Notify, nullptr, &copier) == TRUE;
   }
 
+  // Asks FDIIsCabinet about a file. The handle stays the caller's, so it is closed here. A file
+  // that cannot be opened is a failure of the test and not a rejected cabinet.
+  bool IsCabinet(const fs::path& cabinet, FDICABINETINFO& info) {
+    std::string path = cabinet.string();
+    INT_PTR hf = pellix_test::CabOpen(path.data(), _O_RDONLY, 0);
+    EXPECT_NE(hf, -1) << path;
+    if (hf == -1) return false;
+    BOOL answer = FDIIsCabinet(context.handle(), hf, &info);
+    pellix_test::CabClose(hf);
+    return answer == TRUE;
+  }
+
   pellix_test::TempDir dir;
   FdiContext context;
   Copier copier;
@@ -167,11 +179,11 @@
   }
   ASSERT_EQ(std::system(command.c_str()), 0);
 
-  INT_PTR hf = pellix_test::CabOpen((dir.path() / "made.cab").string().data(), _O_RDONLY, 0);
   FDICABINETINFO info{};
-  EXPECT_EQ(FDIIsCabinet(context.handle(), hf, &info), TRUE);
-  pellix_test::CabClose(hf);
+  EXPECT_TRUE(IsCabinet(dir.path() / "made.cab", info));
+  EXPECT_EQ(info.cFolders, 1);
   EXPECT_EQ(info.cFiles, 4);
+  EXPECT_FALSE(info.hasprev);
   // cbCabinet must equal the cabinet's length on disk.
   EXPECT_EQ(info.cbCabinet, static_cast<LONG>(fs::file_size(dir.path() / "made.cab")));
   EXPECT_FALSE(info.hasnext);
@@ -309,6 +321,25 @@
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedCabinets, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Damages that leave no cabinet header: an empty file, a header cut short and a wrong signature.
+// They are the first three of kDamages.
+class NoCabinets : public FdiTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(NoCabinets, AreRejectedByTheirHeader) {
+  // Fails when kDamages is reordered and another kind of damage gets into the range below.
+  ASSERT_EQ(GetParam().expected, FDIERROR_NOT_A_CABINET);
+  std::string good = pellix_test::StoredCabinet({{kGoodName, "some text"}, {"second.txt", "more"}});
+  WriteFile(dir.path() / "bad.cab", GetParam().apply(good));
+  FDICABINETINFO info{};
+  EXPECT_FALSE(IsCabinet(dir.path() / "bad.cab", info));
+  EXPECT_EQ(context.error().erfOper, FDIERROR_NOT_A_CABINET);
+  EXPECT_EQ(context.error().fError, TRUE);
+  EXPECT_EQ(pellix_test::OpenDescriptors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, NoCabinets, ::testing::ValuesIn(kDamages, kDamages + 3),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(FdiTest, NameWithoutTerminatorWithinTheLimitIsCorrupt) {
   std::string longName(300, 'n');
   WriteFile(dir.path() / "a.cab", pellix_test::StoredCabinet({{longName, "x"}}));
@@ -337,11 +368,29 @@
 
 TEST_F(FdiTest, IsCabinetRejectsOtherFiles) {
   WriteFile(dir.path() / "text.cab", "this is no cabinet at all, only some text");
-  INT_PTR hf = pellix_test::CabOpen((dir.path() / "text.cab").string().data(), _O_RDONLY, 0);
   FDICABINETINFO info{};
-  EXPECT_EQ(FDIIsCabinet(context.handle(), hf, &info), FALSE);
+  EXPECT_FALSE(IsCabinet(dir.path() / "text.cab", info));
   EXPECT_EQ(context.error().erfOper, FDIERROR_NOT_A_CABINET);
-  pellix_test::CabClose(hf);
+}
+
+TEST_F(FdiTest, IsCabinetReportsTheHeaderFields) {
+  // The values all differ, and both bytes of the set ID and of the number are in use, so a
+  // swapped or half-read field shows.
+  pellix_test::RawCabinet raw;
+  raw.setID = 0x1234;
+  raw.iCabinet = 0x0203;
+  raw.folders = {"abc", "defg"};
+  raw.entries = {{"a.txt", 1, 0, 0}, {"bc.txt", 2, 1, 0}, {"defg.txt", 4, 0, 1}};
+  WriteFile(dir.path() / "a.cab", pellix_test::BuildCabinet(raw));
+  FDICABINETINFO info{};
+  ASSERT_TRUE(IsCabinet(dir.path() / "a.cab", info));
+  EXPECT_EQ(info.setID, 0x1234);
+  EXPECT_EQ(info.iCabinet, 0x0203);
+  EXPECT_EQ(info.cFolders, 2);
+  EXPECT_EQ(info.cFiles, 3);
+  EXPECT_FALSE(info.fReserve);
+  EXPECT_FALSE(info.hasprev);
+  EXPECT_FALSE(info.hasnext);
 }
 
 // A set of two cabinets whose second file spans both.
@@ -401,6 +450,48 @@
   EXPECT_EQ(next.files["omega.txt"].data, "omega");
 }
 
+TEST_F(CabinetSet, HeadersTellTheSetAndThePlaceInIt) {
+  WriteFile(dir.path() / "set" / "second.cab", secondCabinet);
+  FDICABINETINFO first{};
+  ASSERT_TRUE(IsCabinet(dir.path() / "set" / "first.cab", first));
+  EXPECT_EQ(first.setID, 77);
+  EXPECT_EQ(first.iCabinet, 0);
+  EXPECT_EQ(first.cFolders, 1);
+  EXPECT_EQ(first.cFiles, 2);
+  EXPECT_FALSE(first.hasprev);
+  EXPECT_TRUE(first.hasnext);
+
+  FDICABINETINFO second{};
+  ASSERT_TRUE(IsCabinet(dir.path() / "set" / "second.cab", second));
+  EXPECT_EQ(second.setID, 77);
+  EXPECT_EQ(second.iCabinet, 1);
+  EXPECT_EQ(second.cFolders, 2);
+  EXPECT_EQ(second.cFiles, 2);
+  EXPECT_TRUE(second.hasprev);
+  EXPECT_FALSE(second.hasnext);
+}
+
+TEST_F(CabinetSet, FollowingTheHeadersReadsTheWholeSet) {
+  // Both cabinets lie in one folder, so nextPath stays empty.
+  WriteFile(dir.path() / "set" / "second.cab", secondCabinet);
+  fs::path cabinet = dir.path() / "set" / "first.cab";
+  int visited = 0;
+  for (bool more = true; more; ++visited) {
+    FDICABINETINFO info{};
+    ASSERT_TRUE(IsCabinet(cabinet, info)) << cabinet;
+    // Also ends the loop when a wrong hasnext leads to the same cabinet again.
+    ASSERT_EQ(info.iCabinet, visited);
+    ASSERT_TRUE(Copy(cabinet)) << context.error().erfOper;
+    more = info.hasnext != FALSE;
+    if (more) cabinet = dir.path() / "set" / copier.nextCabinetInfo;
+  }
+  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(copier.files.size(), 3u);
+  EXPECT_EQ(copier.files["alpha.txt"].data, "alpha");
+  EXPECT_EQ(copier.files["spanning.bin"].data, spanning);
+  EXPECT_EQ(copier.files["omega.txt"].data, "omega");
+}
+
 TEST_F(CabinetSet, MissingNextCabinetIsReportedAndTheCallerMayAbort) {
   // With no second.cab anywhere, the first request arrives without error. The folder is left
   // alone, so the reader asks again with FDIERROR_CABINET_NOT_FOUND; Notify answers -1 and the
@@ -416,6 +507,11 @@
   // Byte 32 is the low byte of the set ID; 77 fits in that byte, so the change leaves 78.
   other[32] = 78;  // another set id
   WriteFile(dir.path() / "set" / "second.cab", other);
+  // It is still a sound cabinet with the expected number; only the set ID is foreign.
+  FDICABINETINFO info{};
+  ASSERT_TRUE(IsCabinet(dir.path() / "set" / "second.cab", info));
+  EXPECT_EQ(info.setID, 78);
+  EXPECT_EQ(info.iCabinet, 1);
   ASSERT_FALSE(Copy(dir.path() / "set" / "first.cab"));
   EXPECT_EQ(copier.nextCabinetErrors, (std::vector<FDIERROR>{FDIERROR_NONE, FDIERROR_WRONG_CABINET}));
 }
